In the butterfly game's designer values, a line of coins has to be written as one group item per coin, each with its own hand-computed "at". Changing the length or spacing means redoing that arithmetic.

Let one item describe a whole row: "count" for how many objects, "step" for the offset from one to the next, and "rowStep" in the "spawner" section as the shared spacing, by default 1.2 units upwards. "at" is the first object. A count of 0 places nothing. Counts below 0 or above 6 are brought into range with a warning. Items without "count" stay as they are.

Groups turns each entry of a group's "objects" array into at most one SpawnedObject. It resolves the name through kinds, reads "at" with Vec2Of, and pushes a single position and prefab pointer. A row of coins, which is a natural thing to put in a game about collecting them, therefore needs as many entries as it has coins, and the designer has to work out each y by hand.

Take the item {"object": "coin", "at": [1, 0], "count": 4}. At present "count" is not read, so the group gets one coin at (1, 0, 0) and nothing tells the designer that the rest is ignored. With row support and the default spacing, the same item gives four coins at x = 1, with y at 0, 1.2, 2.4 and 3.6. A sideways row works the same way: a bee at [-2, 0] with a count of 3 and a step of [2, 0] gives bees at x = -2, 0 and 2, all at y = 0.

I expand the row while the scene is built, inside Groups, and leave the spawner alone. SpawnTemplate already holds a plain list of SpawnedObject, each with its own spawnPosition, so a row is just several of them. Teaching SpawnManager about rows would mean changing its data types for something that is fully known once the JSON is read. It would also split the reading of the designer values between two classes.

The positions come from a small function, RowOf, which takes the item and the shared spacing and returns the places. Groups then only loops over them. The item's own "step" wins over the shared "rowStep", the same precedence that "fallSpeed" has between an object and the "drift" section. Because both are read with Vec2Of, a malformed "step" falls back to the shared spacing, and a malformed "rowStep" falls back to 1.2 units upwards.

For the default spacing I look at the picture sizes. A coin of radius 0.4 is 0.96 units tall, so 1.2 leaves a gap of 0.24 between neighbours. The default points upwards because "at" then stays the lowest object, the first to reach the butterfly, and the row trails behind it.

An upward row does run into the drift time. Every object gets the same lifeTime however high it starts, so the top of a long row could vanish before it reaches the player. With the default values, the sixth object of a row starts 6 units above the spawn height of 9. In 7 seconds at 3 units a second it falls 21 units and ends at -6, just below the butterfly at -5.5. A seventh would stop at -4.8, above the butterfly. That is why I cap a row at six, and I note next to lifeTime that higher objects do not get more time. The cap does not adapt to other speeds or steps, but a designer who wants a longer line can still write two items.

A count outside the range is clamped and logged as a warning that names the object, the number asked for and the number placed. So 9 becomes 6 and -2 becomes 0. I let 0 through without a warning, since it is a handy way to switch an item off while keeping it in the file. A "count" that is not a number makes value() throw, as it does for the other values read that way, and I see no reason to treat this key differently.

Two existing behaviours in Groups need care. The unknown-name check runs before the row is laid out, so a misspelt name with a count of 5 still produces one warning and not five. An empty group is still pushed, to keep the index of the groups after it. With a count of 0, a group can now be empty even though all its names are known, so the comment about that has to cover this case too.

Items without "count" must come out as before. Their count defaults to 1, and the only place is "at" plus the step times zero, which is "at" itself, so neither "rowStep" nor its default can move them. The ordinary groups and the mascot groups both go through Groups, so both lists get the same spacing and the same rules.

A test can build the scene from its own asset folder and read spawnTemplate and pemoTemplate from the SpawnManager, since both are public. It should pin the four coin positions above, an item whose "step" overrides "rowStep", and an item without "count" that still gives exactly one object at "at". It should also check that 9 gives six objects and a warning, that 0 gives an empty group which keeps its place in the list, and that an unknown name with a count logs only once. The y values should be compared with a small tolerance, because 1.2 is not exact in a float.

@@ -3,8 +3,9 @@
  * the controller, and last the spawner that places groups of those prefabs. A drifting object
  * begins as a JSON section, becomes a Drift record, and gets its components when its prefab's
  * function runs. The spawner's groups name their objects by short keys, which are resolved to
- * prefab pointers while the scene is built. The controller's play and end events then start and
- * stop the spawner.
+ * prefab pointers while the scene is built. An item that stands for a row is laid out as single
+ * objects at the same time, so the spawner knows nothing of rows. The controller's play and end
+ * events then start and stop the spawner.
  */
 #include "scenes/kupukupu/KupuKupuScene.h"
 
@@ -45,6 +46,7 @@
   rt::Vec2 size{1, 1};
   float speed = 3;
   // Seconds until the despawner acts; the pemo coin takes the same number as its own lifetime.
+  // An object that starts higher, as the later ones of an upward row do, gets no more time.
   float lifeTime = 7;
 };
 
@@ -81,9 +83,35 @@
   return c;
 }
 
-// The groups of a list in the designer values: {"objects": [{"object": name, "at": [x, y]}]}.
+// The most objects one item of a group may stand for. With the default values the sixth object of
+// a row starts 6 units above the spawn height of 9 and falls 3 units a second for 7 seconds, so it
+// ends at -6, just below the butterfly at -5.5; a seventh would vanish above it. A longer line can
+// be written as two items.
+constexpr int kLongestRow = 6;
+
+// Where the objects of one item go: the first at "at", each further one a "step" on from the one
+// before. An item without a "count" is a single object, and one without a "step" takes `rowStep`.
+// A count of 0 gives no places, which switches the item off.
+std::vector<rt::Vec2> RowOf(const json& item, rt::Vec2 rowStep) {
+  const int asked = item.value("count", 1);
+  const int count = rt::Clamp(asked, 0, kLongestRow);
+  if (count != asked) {
+    rt::Log::Warning("Butterfly field: a row of " + std::to_string(asked) + " '" +
+                     item.value("object", std::string()) + "' in a group, placing " + std::to_string(count));
+  }
+  const rt::Vec2 at = Vec2Of(item, "at", {0, 0});
+  const rt::Vec2 step = Vec2Of(item, "step", rowStep);
+  std::vector<rt::Vec2> places;
+  for (int i = 0; i < count; ++i) places.push_back(at + step * float(i));
+  return places;
+}
+
+// The groups of a list in the designer values:
+// {"objects": [{"object": name, "at": [x, y], "count": n, "step": [dx, dy]}]}, where "count" and
+// "step" may be left out (see RowOf).
 std::vector<std::shared_ptr<const SpawnTemplate>> Groups(const json& list,
-                                                          const std::map<std::string, const rt::Prefab*>& kinds) {
+                                                          const std::map<std::string, const rt::Prefab*>& kinds,
+                                                          rt::Vec2 rowStep) {
   // A list that is missing or not an array gives no groups. The result holds bare prefab pointers,
   // so the prefabs must outlive it.
   std::vector<std::shared_ptr<const SpawnTemplate>> out;
@@ -99,11 +127,12 @@
         // coin.
         continue;
       }
-      const rt::Vec2 at = Vec2Of(item, "at", {0, 0});
-      group->Objects.push_back({{at.x, at.y, 0}, kind->second});
+      for (const rt::Vec2& at : RowOf(item, rowStep)) {
+        group->Objects.push_back({{at.x, at.y, 0}, kind->second});
+      }
     }
-    // Added even when none of its items was known, so the groups after it keep their index in the
-    // list.
+    // Added even when it is empty, because none of its items was known or their counts are 0, so
+    // the groups after it keep their index in the list.
     out.push_back(std::move(group));
   }
   return out;
@@ -197,8 +226,11 @@
   // entry here, or its items are skipped with a warning.
   const std::map<std::string, const rt::Prefab*> kinds = {
       {"coin", &coinTemplate}, {"bee", &beeTemplate}, {"pemo", &pemoTemplate}, {"flower", &flowerTemplate}};
-  spawner.spawnTemplate = Groups(spawnData.value("groups", json::array()), kinds);
-  spawner.pemoTemplate = Groups(spawnData.value("pemoGroups", json::array()), kinds);
+  // The spacing of rows that give no "step" of their own. Upwards, so that "at" is the object that
+  // arrives first; 1.2 leaves a gap of 0.24 between coins of the default radius.
+  const rt::Vec2 rowStep = Vec2Of(spawnData, "rowStep", {0, 1.2f});
+  spawner.spawnTemplate = Groups(spawnData.value("groups", json::array()), kinds, rowStep);
+  spawner.pemoTemplate = Groups(spawnData.value("pemoGroups", json::array()), kinds, rowStep);
   spawner.spawnedObjectParent = &spawned.transform();
   spawner.firstSpawnDelay = spawnData.value("firstSpawnDelay", 1.0f);
   spawner.maxSpawnDelay = spawnData.value("maxSpawnDelay", 3.0f);
